The bad-invocation tests promise that a refused command writes no file, but they compare only the names in the work folder. An input that gets overwritten or emptied goes unnoticed, as does anything left in the data home. halctool's usage errors skip the comparison, and the separate damaged-profile test has none. One stray file also fails every later case in the table. Please make these tests notice changed contents in both folders, blame the command responsible, and say briefly what changed without printing file bytes. The check itself should be tested too.

The promise under test is that a wrong command writes nothing. At present the evidence for it is `Listing`, which walks the work folder, collects relative path names and sorts them. The loop takes that list once as `inputs` and compares it with a fresh `Listing(dir)` after each case. That comparison proves only that the set of names is unchanged, which is weaker than the message "no file may be written" claims.

The most obvious hole is contents. Suppose a work folder holds `edited.txt` with the six bytes `before`, and a program rewrites it to `after!`. `Listing` returns the same names both times, so the present check passes. The same happens if the file is truncated to zero bytes. For a tool that takes an input path and an output path, damaging the input is the worst thing a refused command could do to a user, so it should not go unnoticed.

A second hole is the kind of entry. A name that was a file and is now a folder still gives the same string in `Listing`. This is less likely in practice, but once I record more than names it costs almost nothing to cover.

The third hole is where the check looks. `OwnDataHome()` points `XDG_DATA_HOME` at a work folder named `data_home`, so that the default flash folder of a program run without `--nand` lies there. A program that creates its flash folder before it rejects an option would therefore leave something in a place that `Listing(dir)` never visits. `WorkFolder("data_home")` returns the same path for the whole process, so the test can look there without any new plumbing. This relies on `RunIn` passing `OwnDataHome()` to the programs, which it probably does, but I have to confirm it.

The fourth hole is in the loop. The comparison is the last statement, and the `continue` for halctool's usage errors comes before it. The reason given there is that those errors list the commands after the first line, which is a good reason to skip the line count on stderr. It is no reason to skip the question of whether a file was written. Moving the comparison up, right before the status check, separates the two concerns.

There is also a problem of blame. Because `inputs` is taken once before the loop, a file left behind by one case makes the comparison fail for that case and for each later case that reaches it. The reader then has to find the first failure in a long output. Taking the state immediately before each `RunIn` makes a failure belong to the command that caused it. Nothing is lost by this: if no single command changes anything, the whole sequence changes nothing either.

So I replace `Listing` with a `snapshot`, a `std::map` from a labelled path to an `entry_state` that holds the file type and, for a regular file, its bytes. `TakeSnapshot` fills it from the work folder and from the data home, with the labels "work folder" and "data home" in front of the paths. The labels keep equal names in the two folders apart, and they tell the reader where to look.

I considered comparing modification times instead of bytes, since that would also catch a file rewritten with identical contents. Timestamps depend on the resolution of the file system, and a test that writes a file and runs a program right afterwards can fall inside one tick. Bytes are deterministic. A rewrite with the same bytes leaves the user with what was there before, so I accept that it is not reported.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would be unreadable. The profile test alone writes a file of 65536 bytes. `Changes` therefore turns the difference into short lines that start with removed, replaced, rewrote or created, and it gives only sizes for rewritten files. If `b` in that test were emptied, the line would be "rewrote work folder/b (65536 bytes before, 0 now)". For the `edited.txt` example it is "rewrote work folder/edited.txt (6 bytes before, 6 now)", which also shows that an equal length does not hide a change.

A few details of the walk matter. I use `symlink_status()` so that a link is recorded as a link and not as its target, and only regular files are read, because opening something like a FIFO could block. The path comes from `lexically_relative`, which does not resolve links the way `fs::relative` does. That is sufficient because each entry's path starts with the folder being walked.

The data home is shared by all tests in one process, so it need not be empty when a test starts. Comparing before and after avoids that assumption: whatever an earlier test left is in both snapshots. `TakeSnapshot` also creates the folder if it is missing, before the program runs, so creating it can never count as a change made by the program.

The damaged profile test gets the same comparison. It runs `halctool profile dump b` in its own folder and today looks only at the status and the two output streams. A dump that refuses a damaged block has no business touching that block, so the check belongs there as much as in the table.

Since the check now has logic of its own, it needs a test that involves no program. That test takes a snapshot, expects no changes from a second one, and then empties, edits, removes and swaps files by hand, adds a folder with a file in it, and drops a file in the data home. It also writes `kept.txt` again with the same contents, which must not be reported. The old name list for that folder would show only that `lost.txt` is gone and that `new` and `new/out.bml` have appeared. The new result must be seven lines in a fixed order: entries from the first snapshot by path, then created entries by path. The file in the data home is removed at the end so that it does not linger for other tests.

I deliberately do not add cases in which the output file already exists. Whether a refused conversion leaves an earlier output alone is a fair question, but the fact that no new name appears does not settle it, and I do not want to assert behaviour I have only guessed. The existing expectations on status, words and line counts stay as they are. The stricter comparison should hold for the programs as they stand, because it checks what the message in the loop already claims. The extra cost is reading a handful of small files twice per case, which is minor next to starting a process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,52 @@
     return result;
 }
 
-std::vector<std::string> Listing(const fs::path& Folder) {
-    std::vector<std::string> names;
+// One entry below a folder: what it is and, for a file, the bytes in it.
+struct entry_state {
+    fs::file_type Type;
+    std::string Bytes;
+};
+
+using snapshot = std::map<std::string, entry_state>;  // by label and path below the labelled folder
+
+void AddToSnapshot(snapshot& Into, const std::string& Label, const fs::path& Folder) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
-        names.push_back(fs::relative(entry.path(), Folder).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const fs::file_type type = entry.symlink_status().type();
+        Into[Label + "/" + entry.path().lexically_relative(Folder).string()] = {
+            type, type == fs::file_type::regular ? tooltest::Slurp(entry.path()) : std::string()};
+    }
+}
+
+// Where a program run by RunIn could leave something: Folder itself and the
+// data home that tooltest::OwnDataHome() names.
+snapshot TakeSnapshot(const fs::path& Folder) {
+    snapshot all;
+    AddToSnapshot(all, "work folder", Folder);
+    AddToSnapshot(all, "data home", tooltest::WorkFolder("data_home"));
+    return all;
+}
+
+// What differs, in words: first the entries of Before by path, then the new
+// ones by path. Only sizes are given, as the files can be large or binary.
+std::vector<std::string> Changes(const snapshot& Before, const snapshot& After) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : Before) {
+        const auto now = After.find(path);
+        if (now == After.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second.Type != was.Type) {
+            changes.push_back("replaced " + path);
+        } else if (now->second.Bytes != was.Bytes) {
+            changes.push_back("rewrote " + path + " (" + std::to_string(was.Bytes.size()) + " bytes before, " +
+                              std::to_string(now->second.Bytes.size()) + " now)");
+        }
+    }
+    for (const auto& item : After) {
+        if (Before.count(item.first) == 0) {
+            changes.push_back("created " + item.first);
+        }
+    }
+    return changes;
 }
 
 // The inputs the cases use, written by hand here.
@@ -69,6 +109,40 @@
 }
 
 }  // namespace
+
+// The check that no file is written, tried on changes made here by hand: it
+// sees them in the work folder and in the data home, and nothing else.
+TEST(BadInvocationTest, SnapshotSeesEachKindOfChange) {
+    const fs::path dir = tooltest::WorkFolder("snapshot"), home = tooltest::WorkFolder("data_home");
+    tooltest::Spit(dir / "cleared.txt", "four");
+    tooltest::Spit(dir / "edited.txt", "before");
+    tooltest::Spit(dir / "kept.txt", "same");
+    tooltest::Spit(dir / "lost.txt", "gone");
+    tooltest::Spit(dir / "swapped", "a file");
+    const snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(std::vector<std::string>{}, Changes(before, TakeSnapshot(dir)));
+
+    tooltest::Spit(dir / "cleared.txt", std::string());
+    tooltest::Spit(dir / "edited.txt", "after!");  // as long as it was
+    tooltest::Spit(dir / "kept.txt", "same");
+    fs::remove(dir / "lost.txt");
+    fs::remove(dir / "swapped");
+    fs::create_directories(dir / "swapped");
+    fs::create_directories(dir / "new");
+    tooltest::Spit(dir / "new" / "out.bml", "x");
+    tooltest::Spit(home / "left.txt", "x");
+    const std::vector<std::string> expected = {
+        "rewrote work folder/cleared.txt (4 bytes before, 0 now)",
+        "rewrote work folder/edited.txt (6 bytes before, 6 now)",
+        "removed work folder/lost.txt",
+        "replaced work folder/swapped",
+        "created data home/left.txt",
+        "created work folder/new",
+        "created work folder/new/out.bml",
+    };
+    EXPECT_EQ(expected, Changes(before, TakeSnapshot(dir)));
+    fs::remove(home / "left.txt");
+}
 
 TEST(BadInvocationTest, EachEndsWithItsStatusAndOneLineSayingWhatIsWrong) {
     const bad_invocation cases[] = {
@@ -111,10 +185,12 @@
     };
     const fs::path dir = tooltest::WorkFolder("bad_invocation");
     WriteInputs(dir);
-    const std::vector<std::string> inputs = Listing(dir);
     for (const bad_invocation& c : cases) {
         const std::string command = Expand(c.Command, dir);
+        const snapshot before = TakeSnapshot(dir);  // anew for each, so that a change is blamed on its command
         const tooltest::run_result r = RunIn(command, dir);
+        EXPECT_EQ(std::vector<std::string>{}, Changes(before, TakeSnapshot(dir)))
+            << command << ": no file may be written";
         EXPECT_EQ(c.Status, r.Status) << command << "\n" << r.Err;
         const std::string firstLine = r.Err.substr(0, r.Err.find('\n'));
         for (const char* word : c.Words) {
@@ -124,14 +200,15 @@
             continue;  // halctool's usage errors list the commands after the line
         }
         EXPECT_EQ(1, tooltest::Lines(r.Err)) << command << "\n" << r.Err;
-        EXPECT_EQ(inputs, Listing(dir)) << command << ": no file may be written";
     }
 }
 
 TEST(BadInvocationTest, DamagedProfileKeepsItsStateLineOnStdout) {
     const fs::path dir = tooltest::WorkFolder("bad_profile");
     tooltest::Spit(dir / "b", std::string(65536, 'x'));
+    const snapshot before = TakeSnapshot(dir);
     const tooltest::run_result r = RunIn("halctool profile dump b", dir);
+    EXPECT_EQ(std::vector<std::string>{}, Changes(before, TakeSnapshot(dir))) << "no file may be written";
     EXPECT_EQ(1, r.Status);
     EXPECT_EQ(0u, r.Out.rfind("block 0x78787878 ", 0)) << r.Out;
     EXPECT_EQ(1, tooltest::Lines(r.Out)) << r.Out;
